The soundgen tests decode the MP3s and compare sample rate, channel count and length, but the bit rate a description asks for is never compared with what the written file states. A sound encoded at the wrong bit rate would still pass, although bit rate decides how large the sound pack gets. Have the tests check the MP3 stream itself: the stated bit rate, also when sounds with different settings share a file or a description is edited, and that the stream holds complete frames which add up to the announced delay, sound and padding.

The main length test decodes an MP3 and compares three properties of the result: `d.rate`, `d.channels` and `d.frames()`. The case it takes these from also has a `bitrate`, and that value is compared with nothing. `Decoded` cannot help, because it holds a rate, a channel count and samples, but no bit rate. Once a sound is decoded, the information is gone.

That matters because a wrong bit rate is invisible to the measures in use. Take the 22050 Hz mono case at 56 kbit/s, and suppose the encoder is handed 64 instead. The decoded rate is still 22050, there is still one channel, and the length is still the rounded duration. A pure tone sounds practically the same too. Under the present lines the case passes; with a check of the stream it fails at the first audio frame, with 64 against 56.

The most direct source for the bit rate is the MP3 stream. Every frame starts with a four-byte header that states the MPEG version, layer, bit rate, sample rate, padding bit and channel mode, and these values also give the frame's size. So I can walk from one header to the next, and the walk also shows whether the file consists of complete frames.

I consider two cheaper ways and reject both. File size divided by duration gives only an average, which is blurred by the header frame and the codec's padding, and badly so for a sound of 0.02 seconds. Asking libmpg123 for its frame information would work, but the decoding helper does not return it, and extending that helper means altering another file. `bytesOf` already gives me the raw bytes, so a small reader in this test file is enough.

The reader, `framesOf`, returns one `Mp3Frame` per frame and an empty vector as soon as anything does not fit: a missing sync pattern, a reserved version or rate, a layer other than III, a free-format or invalid bit rate index, or a frame that reaches past the end. An empty input gives an empty vector as well, so a missing file cannot pass as a valid stream.

The two MPEG generations need different handling. MPEG-1 frames hold 1152 samples, while MPEG-2 and 2.5 frames hold 576 and use another bit rate table. As an example, the header bytes 0xFF, 0xFB, 0x92, 0xC0 mean MPEG-1 Layer III, 128 kbit/s, 44100 Hz, mono, with the padding bit set. The size is 144000 * 128 / 44100, which rounds down to 417, plus one padding byte: 418 bytes.

A checker that never fails proves nothing, so the reader gets its own test. It uses one handwritten header per MPEG version, which keeps the encoder out of it. Each stream has two frames, so the second header is found only if the first size is right. The same stream is then cut by one byte, extended by one byte, and given a broken second header, and the reader has to refuse all three.

On top of the reader I want one check, `expectStream`, that takes the bit rate, rate, channel count and length in samples per channel. It compares the settings of the audio frames and leaves out the first frame, because that one is the header frame with the gapless data. `Mp3Encoder.h` promises a constant bit rate, so comparing frame by frame is justified, and a failure names the frame where the stream departs from it.

The same check can tie the gapless numbers to the real stream. The samples in the audio frames have to equal the announced delay, the sound and the announced padding together. For half a second at 44100 Hz the sound is 22050 samples. If the delay is 576, 21 frames of 1152 hold 24192 samples and the padding must be 1566. This follows from how a gapless decoder arrives at the exact length that the main test already demands, so I expect no conflict with the program as it stands.

For the looping sounds this closes a gap. The loop test compares the announced delay and padding with those of the plain version, each 1152 higher. Those are only numbers in a header. If 1152 more samples are there on each side, the looped file must have exactly two more MPEG-1 frames than the plain one, and I can state that directly as well as running the stream check on both files.

A setting can also leak from one sound to another, for instance when several are encoded in one run. I therefore want a test with five sounds in one description file, covering the three MPEG versions, mono and stereo, and five different bit rates, run with `--jobs 3`. Two of them share rate and length and differ only in 64 against 96 kbit/s, so their file sizes should be in a ratio close to two thirds. That is the effect for which anyone sets a bit rate.

The rebuild test only moves the description's modification time forward and reads the summary. The counts would be right even if the program wrote the old sound again. If the description is really edited, from the default bit rate to 64, the new file can show that it follows the new text. `b.mp3`, which is up to date, should stay at 96. The time still has to be set after writing, since the edit alone may fall within the clock resolution of the file system.

The test for bad descriptions has a similar weakness: it checks only that `good.mp3` exists. One of its bad descriptions asks for the same output name with a duration of 1 second, while the good one lasts 0.2 seconds. Expecting 8820 samples shows that the file is whole and that it is the good description's sound. The test for identical bytes benefits too, since two equally broken files would compare equal.

The existing checks all stay, and the SDL_mixer cases gain the expected stream settings beside their durations. Two of those descriptions give no bit rate, so they also pin the default of 96 kbit/s, and the mono one pins the default rate and channel count. The includes need `<algorithm>`, `<cstddef>` and `<cstdint>` for the new helpers, and the comment at the top of the file should mention the frames among the things that are checked.

@@ -1,13 +1,17 @@
 // lark_soundgen as the build runs it: small descriptions in a scratch folder, the
 // MP3 it writes decoded by libmpg123 and by SDL_mixer on the dummy driver, checked
-// for length, loudness and pitch; loops across their seam; messages and exit status
+// for length, loudness and pitch; its frames walked one by one for the bit rate and
+// for a stream that is whole; loops across their seam; messages and exit status
 // for bad descriptions and command lines; sounds made again only when needed.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,79 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the four header bytes of one MP3 frame say about it.
+struct Mp3Frame {
+    int bitrate = 0; // kbit/s
+    int rate = 0;
+    int channels = 0;
+    std::size_t samples = 0; // per channel
+    std::size_t bytes = 0;   // with the header
+};
+
+// Walks the stream from header to header. Empty when it is not made of whole Layer III frames from
+// the first byte to the last.
+std::vector<Mp3Frame> framesOf(const std::vector<std::uint8_t>& mp3)
+{
+    // By the header's bit rate index; 0 stands for the free format, which is refused here.
+    static const int mpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    // MPEG-2 halves these rates and MPEG-2.5 quarters them.
+    static const int mpeg1Rates[] = {44100, 48000, 32000};
+    std::vector<Mp3Frame> frames;
+    std::size_t at = 0;
+    while (at < mp3.size()) {
+        if (mp3.size() - at < 4) {
+            return {};
+        }
+        const unsigned b1 = mp3[at + 1], b2 = mp3[at + 2], b3 = mp3[at + 3];
+        // Eleven set bits open every header.
+        if (mp3[at] != 0xFF || (b1 & 0xE0) != 0xE0) {
+            return {};
+        }
+        const unsigned version = (b1 >> 3) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+        const unsigned layer = (b1 >> 1) & 3;   // 1: Layer III
+        const unsigned kbpsIndex = b2 >> 4;
+        const unsigned rateIndex = (b2 >> 2) & 3;
+        if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) {
+            return {};
+        }
+        const bool mpeg1 = version == 3;
+        Mp3Frame f;
+        f.bitrate = mpeg1 ? mpeg1Kbps[kbpsIndex] : mpeg2Kbps[kbpsIndex];
+        f.rate = mpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        f.channels = (b3 >> 6) == 3 ? 1 : 2;
+        f.samples = mpeg1 ? 1152 : 576;
+        // Rounded down; the padding bit adds the byte that is missing now and then.
+        f.bytes = f.samples / 8 * 1000 * static_cast<std::size_t>(f.bitrate) / static_cast<std::size_t>(f.rate) +
+                  ((b2 >> 1) & 1);
+        if (f.bytes > mp3.size() - at) {
+            return {};
+        }
+        at += f.bytes;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Checks the MP3 at `p` as a stream: whole frames, all with the settings asked for, and as many of
+// them as the sound of `length` samples per channel needs with the announced delay and padding.
+void expectStream(const fs::path& p, int bitrate, int rate, int channels, std::size_t length)
+{
+    SCOPED_TRACE(p.filename().string());
+    const std::vector<std::uint8_t> mp3 = bytesOf(p);
+    const std::vector<Mp3Frame> frames = framesOf(mp3);
+    ASSERT_GT(frames.size(), 1u) << "not a stream of whole frames";
+    // The first frame carries the gapless header and no sound.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].bitrate, bitrate) << "frame " << i;
+        ASSERT_EQ(frames[i].rate, rate) << "frame " << i;
+        ASSERT_EQ(frames[i].channels, channels) << "frame " << i;
+    }
+    int delay = 0, padding = 0;
+    ASSERT_TRUE(lark::soundgen::readGaplessInfo(mp3, &delay, &padding));
+    EXPECT_EQ((frames.size() - 1) * frames[1].samples, length + static_cast<std::size_t>(delay + padding));
 }
 
 // SDL_mixer at 44.1 kHz stereo, as the player's back-end opens it.
@@ -61,6 +138,45 @@
 };
 
 } // namespace
+
+// The walk that the other tests rely on, tried on headers written by hand, so that the encoder has
+// no part in it.
+TEST(Soundgen, TheFrameWalkReadsHeadersAndRefusesDamage)
+{
+    // MPEG-1 with the padding bit set, MPEG-2 in joint stereo and MPEG-2.5.
+    const struct {
+        std::uint8_t header[4];
+        Mp3Frame frame;
+    } cases[] = {{{0xFF, 0xFB, 0x92, 0xC0}, {128, 44100, 1, 1152, 418}},
+                 {{0xFF, 0xF3, 0x70, 0x40}, {56, 22050, 2, 576, 182}},
+                 {{0xFF, 0xE3, 0x38, 0xC0}, {24, 8000, 1, 576, 216}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.rate) + " Hz");
+        // Two frames: the second is found only if the size of the first is right.
+        std::vector<std::uint8_t> stream(2 * c.frame.bytes);
+        std::copy(std::begin(c.header), std::end(c.header), stream.begin());
+        std::copy(std::begin(c.header), std::end(c.header),
+                  stream.begin() + static_cast<std::ptrdiff_t>(c.frame.bytes));
+        const std::vector<Mp3Frame> frames = framesOf(stream);
+        ASSERT_EQ(frames.size(), 2u);
+        for (const Mp3Frame& f : frames) {
+            EXPECT_EQ(f.bitrate, c.frame.bitrate);
+            EXPECT_EQ(f.rate, c.frame.rate);
+            EXPECT_EQ(f.channels, c.frame.channels);
+            EXPECT_EQ(f.samples, c.frame.samples);
+            EXPECT_EQ(f.bytes, c.frame.bytes);
+        }
+        std::vector<std::uint8_t> cut = stream;
+        cut.pop_back();
+        EXPECT_TRUE(framesOf(cut).empty()) << "the last frame lacks a byte";
+        std::vector<std::uint8_t> longer = stream;
+        longer.push_back(0);
+        EXPECT_TRUE(framesOf(longer).empty()) << "a byte belongs to no frame";
+        std::vector<std::uint8_t> damaged = stream;
+        damaged[c.frame.bytes] = 0;
+        EXPECT_TRUE(framesOf(damaged).empty()) << "the second header is broken";
+    }
+}
 
 TEST(Soundgen, WritesMp3ThatDecodesToItsLengthLoudnessAndPitch)
 {
@@ -95,7 +211,10 @@
         EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.channels, c.channels);
         // The gapless header cuts the codec's lead-in and tail: every frame is the sound's.
-        EXPECT_EQ(d.frames(), static_cast<std::size_t>(std::llround(c.duration * c.rate)));
+        const auto length = static_cast<std::size_t>(std::llround(c.duration * c.rate));
+        EXPECT_EQ(d.frames(), length);
+        // Decoding does not show the bit rate, so it is read from the stream.
+        expectStream(folder.pack() / "sub/tone.mp3", c.bitrate, c.rate, c.channels, length);
         std::vector<float> mono = d.mono();
         // Loudness and pitch are taken from the middle half, away from what the edges of the sound
         // do to them. For the shortest case that is frames 220 to 662, still about five cycles of
@@ -106,6 +225,40 @@
         // 8000 Hz, where a cycle is only 16 samples long.
         EXPECT_NEAR(toneFrequency(mono, c.rate, quarter, mono.size() - quarter), 500.0, 2.0);
     }
+}
+
+TEST(Soundgen, EachSoundOfAFileKeepsItsOwnBitrate)
+{
+    // All three MPEG versions, mono and stereo, side by side in one description file.
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        int bitrate;
+    } cases[] = {{"thin.mp3", 44100, 1, 64},
+                 {"plain.mp3", 44100, 1, 96},
+                 {"rich.mp3", 44100, 2, 128},
+                 {"half.mp3", 22050, 1, 56},
+                 {"quarter.mp3", 8000, 1, 24}};
+    std::string sounds;
+    for (const auto& c : cases) {
+        sounds += std::string(sounds.empty() ? "" : ", ") + R"({"out": ")" + c.name +
+                  R"(", "duration": 0.5, "rate": )" + std::to_string(c.rate) + R"(, "channels": )" +
+                  std::to_string(c.channels) + R"(, "bitrate": )" + std::to_string(c.bitrate) +
+                  R"(, "voices": [{"freq": 500}]})";
+    }
+    SoundgenFolder folder;
+    folder.describe("set.json", R"({"sounds": [)" + sounds + "]}");
+    // Several jobs, so that settings passing from one sound to another would have a chance to show.
+    ToolRun r = folder.run("--jobs 3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& c : cases) {
+        expectStream(folder.pack() / c.name, c.bitrate, c.rate, c.channels, static_cast<std::size_t>(c.rate / 2));
+    }
+    // What the bit rate is chosen for: the same sound in a file smaller by that much.
+    const auto thin = static_cast<double>(fs::file_size(folder.pack() / "thin.mp3"));
+    const auto plain = static_cast<double>(fs::file_size(folder.pack() / "plain.mp3"));
+    EXPECT_NEAR(thin / plain, 64.0 / 96.0, 0.01);
 }
 
 TEST(Soundgen, PrintsOnlyItsSummaryWhenAllIsWell)
@@ -141,9 +294,15 @@
     const struct {
         const char* name;
         double seconds;
-    } cases[] = {{"one.mp3", 0.4}, {"low.mp3", 0.4}, {"loop.mp3", 1.5}};
+        int rate;
+        int channels;
+        int bitrate;
+    } cases[] = {{"one.mp3", 0.4, 44100, 1, 96}, {"low.mp3", 0.4, 22050, 1, 56}, {"loop.mp3", 1.5, 44100, 2, 96}};
     for (const auto& c : cases) {
         const std::string path = (folder.pack() / c.name).string();
+        // What a description leaves out is 44100 Hz, mono and 96 kbit/s.
+        expectStream(path, c.bitrate, c.rate, c.channels,
+                     static_cast<std::size_t>(std::llround(c.seconds * c.rate)));
         // Decodes the whole file at once, as for an effect.
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << c.name << ": " << Mix_GetError();
@@ -204,6 +363,11 @@
         // of the expected number.
         EXPECT_EQ(delay, onceDelay + 1152);
         EXPECT_EQ(padding, oncePadding + 1152);
+        // The samples announced are really there: one more frame on each side of the sound.
+        expectStream(folder.pack() / "loop.mp3", 96, 44100, 1, 88200);
+        expectStream(folder.pack() / "once.mp3", 96, 44100, 1, 88200);
+        EXPECT_EQ(framesOf(bytesOf(folder.pack() / "loop.mp3")).size(),
+                  framesOf(bytesOf(folder.pack() / "once.mp3")).size() + 2);
     }
 }
 
@@ -221,6 +385,8 @@
     // itself. Asking for three jobs also shows that the result does not depend on their number.
     ASSERT_EQ(folder.run("--force --jobs 3").status, 0);
     EXPECT_EQ(bytesOf(folder.pack() / "n.mp3"), first);
+    // Two files broken in the same way would be equal too.
+    expectStream(folder.pack() / "n.mp3", 96, 44100, 1, 22050);
 }
 
 TEST(Soundgen, OnlyChangedDescriptionsAreMadeAgain)
@@ -234,10 +400,16 @@
     // Nothing has changed since the first run, so both sounds must be left as they are.
     r = folder.run();
     EXPECT_EQ(r.out.rfind("lark_soundgen: 0 made, 2 up to date, no errors", 0), 0u) << r.out;
-    // A description edited after its sound was made.
+    expectStream(folder.pack() / "a.mp3", 96, 44100, 1, 4410);
+    // A description edited after its sound was made, now with a bit rate of its own. The time is
+    // set as well, since the edit may come too soon after the first run to show in it.
+    std::ofstream(a) << R"({"out": "a.mp3", "duration": 0.1, "bitrate": 64, "voices": [{"freq": 500}]})";
     fs::last_write_time(a, fs::last_write_time(folder.pack() / "a.mp3") + std::chrono::seconds(1));
     r = folder.run();
     EXPECT_EQ(r.out.rfind("lark_soundgen: 1 made, 1 up to date, no errors", 0), 0u) << r.out;
+    // The sound made again follows the new text, and the other one is as it was.
+    expectStream(folder.pack() / "a.mp3", 64, 44100, 1, 4410);
+    expectStream(folder.pack() / "b.mp3", 96, 44100, 1, 4410);
     // Both sounds are up to date at this point, so anything made now is due to --force.
     r = folder.run("--force");
     EXPECT_EQ(r.out.rfind("lark_soundgen: 2 made, 0 up to date, no errors", 0), 0u) << r.out;
@@ -281,6 +453,8 @@
         // The good sound must be there in every case, including the one where the bad description
         // asks for the same output.
         EXPECT_TRUE(fs::exists(folder.pack() / "good.mp3"));
+        // Its 0.2 seconds tell it from the sound of 1 second that the last case wants there.
+        expectStream(folder.pack() / "good.mp3", 96, 44100, 1, 8820);
         EXPECT_FALSE(fs::exists(folder.pack() / "bad.mp3"));
         EXPECT_FALSE(fs::exists(folder.stamp())) << "an old stamp must not outlive a failed run";
         EXPECT_NE(r.out.find("with errors"), std::string::npos) << r.out;
